The time picker's hour and minute fields should accept a time typed the way people write it, such as "7:30p". Today the colon and the letters A and P do nothing there, so choosing AM or PM means leaving the fields. A two-digit minute also goes wrong, because the first digit is padded to two while the user is still typing. Typing A or P in either field should choose the day period, and a colon in the hour field should move on to the minute. Short tooltips should mention these keys. Ctrl+A must still select all.

The picker offers the hour and the minute as fields so that the dial can be set from the keyboard, and a comment next to setFocusProxy() says so. Those fields are spin boxes that take digits and nothing else. A person who thinks "half past seven in the evening" types 7:30p, and two of those five characters, the colon and the letter, are refused by the field. The day period then needs a trip to the am_ or pm_ button, which breaks up an entry that should be one run of keys.

There is a second obstacle, and it sits in syncFromDial(). An edit in a field sets the dial, the dial reports valueChanged(), and syncFromDial() then calls setValue() on both fields, including the one the user is typing in. The signal blockers prevent a loop, but they do not prevent setValue() from rewriting the field's text. For the hour this is harmless, because 1 is shown as "1". The minute field pads its value, so its text changes under the cursor.

Take the minute field with its text selected and the user typing 30. After the 3, the value is 3, the dial follows, and setValue(3) turns the text into "03" while the cursor stays after the first character. The 0 lands there and the text reads "003", which is still the number 3. Typing 45 is worse: the text goes from "04" to "054", which the field reads as 54, a valid minute that nobody typed. With the focused field left alone, the same keys give 30 and 45.

A full entry shows the difference. Suppose the picker opens at 7:00 AM with the hour selected, and the user types 7:30p. Today the 7 is taken, the colon is refused, the 3 and the 0 would make 73 and 70 in a field that ends at 12 and are refused too, and so is the p. The result is still 7:00 AM, minute 420 of the day. With the new behaviour the same five keys give 7:30 PM, which is minute 1170.

My first thought is a shortcut on each period button, since QPushButton supports one directly. That does not work for a plain letter. While a text field has the focus, Qt offers the key to the field first, and the line edit inside a spin box claims printable characters as its own input. The shortcut would therefore work everywhere except in the two fields where the user is typing. The letters have to be caught on their way to the field.

That leaves a keyPressEvent() override or an event filter. An override would suit TwoDigitField, but the hour is a plain QSpinBox, so it would need a subclass too, and both would need a way to call back into the picker. The members are declared as QSpinBox*, which makes it awkward to attach such a callback after construction. One small QObject that watches both fields keeps the rule in a single place and leaves the field classes as they are. I call it WrittenTimeKeys, and it needs no signals, so it needs no Q_OBJECT in a source file.

The filter looks at the typed text instead of the key code. A colon is Shift and semicolon on one keyboard and Shift and full stop on another, and only the text is the same on both. Lowering the case makes "P" and "p" equal. Ctrl, Alt and Meta combinations are commands and not typing, so typedCharacter() returns a null character for them. This matters because Ctrl+A has to go on selecting the field's text instead of switching to AM.

One pair of letters is enough for both languages. The English names are AM and PM and the Spanish ones are "a. m." and "p. m.", so A and P are the first letters either way. Someone who types the whole Spanish form gets the period from its first letter, and the full stops, the space and the m fall through to the spin box, which refuses them as it does today. I see no reason to make the letters depend on the language.

The filter reaches the picker through a callback that calls setPm(). This is the same function the buttons' clicks should go through, so a typed letter and a click cannot leave isPm_ and the two checked states in disagreement. Pressing the letter of the period that is already active simply sets the same state again. A held key that repeats is harmless for the same reason.

The colon means something only in the hour field. There it gives the focus to minute_ and selects the text, so the next digit replaces the old minute instead of being inserted beside it. Losing the focus makes hour_ emit editingFinished(), and the existing connection switches the dial to minutes, so the filter does not have to set the mode itself. In the minute field a colon goes on to the spin box and is refused, which also covers a colon key held a little too long.

For syncFromDial() I considered skipping setValue() whenever the value already matches, which would be shorter. It is too broad, though. While the picker is being built, a minute of 0 matches the field's starting value, and skipping that write could leave the text without its padding until the field is shown. So the write is skipped only when the field has the focus and already holds the value. A field without the focus is written exactly as before, and a focused one still follows the dial when the dial reports something else.

One visible consequence is that a single digit typed as a minute stays as "5" while the field has the focus. The spin box rewrites its text when the focus leaves, so it becomes "05" at that point. The value is 5 throughout, and the dial shows it at once. I think this is what a person typing expects, and it is the behaviour a spin box has when nothing interferes with it.

Keys that nobody knows about are of little use, so the two period buttons and the hour field get tooltips in English and Spanish. Qt also offers a tooltip as the accessible description when a widget has no other, so a screen reader probably announces it as well. The accessible names and object names stay as they are, because tests and assistive tools may look widgets up by them. showClockTimePicker() keeps its signature and its result, so the session sheet, the planner settings and the picker field need no change.

A test should show the picker, make sure its window is active, and send real key presses to the hour field. Typing 7:30p should give minute 1170, and a following a should give 450. Typing 45 over a selected minute should give 45 and not 54, and the text should read "05" once a lone 5 has been left behind. Ctrl+A in the hour field should leave the period unchanged. The window has to be active because the new condition in syncFromDial() depends on hasFocus().

@@ -2,18 +2,23 @@
  * Keeps the dial, the fields and the day-period buttons on one time. The dial holds the hour and
  * minute, isPm_ the half of the day, and minuteOfDay() is computed from these; the fields mirror
  * the dial. An edit in a field sets the dial, whose valueChanged() leads to syncFromDial(), which
- * writes both fields with their signals blocked. showClockTimePicker() runs the dialog and reads
- * the time after it closes.
+ * writes the fields with their signals blocked and leaves the text of the one being typed in alone.
+ * WrittenTimeKeys lets a time be typed as it is written, "7:30p": the colon goes on to the minute
+ * and the letter chooses the day period. showClockTimePicker() runs the dialog and reads the time
+ * after it closes.
  */
 #include "ui/clock_time_picker.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/app_scope.h"
 #include "ui/clock_dial.h"
@@ -32,6 +37,59 @@
   QString textFromValue(int value) const override {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
   }
+};
+
+// The character that a key press types, in lower case; a null character when it types none. Commands
+// such as Ctrl+A are not typing, so "select all" stays with the field.
+QChar typedCharacter(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const QString text = key.text();
+  if ((key.modifiers() & commands) || text.size() != 1) return {};
+  return text.front().toLower();
+}
+
+// Takes the characters of a written time that a number field refuses, so that "7:30p" can be typed
+// straight through: A and P choose the day period from either field, and a colon in the hour field
+// goes on to the minute. Every other key is left to the field.
+class WrittenTimeKeys : public QObject {
+ public:
+  WrittenTimeKeys(QSpinBox* hour, QSpinBox* minute, std::function<void(bool pm)> choosePeriod,
+                  QObject* parent)
+      : QObject(parent), hour_(hour), minute_(minute), choosePeriod_(std::move(choosePeriod)) {
+    hour_->installEventFilter(this);
+    minute_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        take(watched, typedCharacter(*static_cast<QKeyEvent*>(event)))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the character was used here; the field then does not see the key.
+  bool take(const QObject* field, QChar typed) {
+    // The same letters serve both languages: "AM" and "a. m.", "PM" and "p. m.".
+    if (typed == QLatin1Char('a') || typed == QLatin1Char('p')) {
+      choosePeriod_(typed == QLatin1Char('p'));
+      return true;
+    }
+    if (typed == QLatin1Char(':') && field == hour_) {
+      // Selected, so that the next digit replaces the old minute.
+      minute_->setFocus(Qt::OtherFocusReason);
+      minute_->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+  QSpinBox* hour_;
+  QSpinBox* minute_;
+  std::function<void(bool pm)> choosePeriod_;
 };
 
 QSpinBox* timeField(int low, int high, const QString& name, QWidget* parent) {
@@ -101,6 +159,15 @@
   connect(hour_, &QSpinBox::editingFinished, this, [this] { dial_->setMode(ClockDial::Mode::minutes); });
   // The keyboard way to the dial: the hour and minute fields beside it set the same values.
   dial_->setFocusProxy(hour_);
+  // Owned by the dialog. Leaving the hour field by the colon ends its editing, which turns the dial
+  // to the minutes through the connection above.
+  new WrittenTimeKeys(hour_, minute_, [this](bool pm) { setPm(pm); }, this);
+  hour_->setToolTip(scope.text("Type a colon to go on to the minute",
+                               "Escribir dos puntos para pasar a los minutos"));
+  am_->setToolTip(scope.text("Or type A in the hour or minute field",
+                             "O escribir A en el campo de la hora o de los minutos"));
+  pm_->setToolTip(scope.text("Or type P in the hour or minute field",
+                             "O escribir P en el campo de la hora o de los minutos"));
   // Must come after the connections: the fields get their first values through the dial's
   // valueChanged().
   setMinuteOfDay(startMinute);
@@ -136,8 +203,15 @@
   // dial is still reporting its own change.
   const QSignalBlocker hourBlock(hour_);
   const QSignalBlocker minuteBlock(minute_);
-  hour_->setValue(dial_->hour12());
-  minute_->setValue(dial_->minute());
+  // setValue() rewrites the text even when the value stays the same. In the field being typed in,
+  // a minute begun with "3" would turn into "03" with the cursor after the "0", and "30" would come
+  // out as "003". So a focused field that already has the value keeps its text; the spin box pads
+  // it when the focus leaves.
+  const auto write = [](QSpinBox* field, int value) {
+    if (!field->hasFocus() || field->value() != value) field->setValue(value);
+  };
+  write(hour_, dial_->hour12());
+  write(minute_, dial_->minute());
 }
 
 std::optional<std::int64_t> showClockTimePicker(AppScope& scope, QWidget* parent, std::int64_t startMinute) {
